The desktop cannot tell our notifications apart by kind. An incoming call, a phone message that can be answered and a finished photo import all arrive without a type, so the user's per-type rules cannot apply to them, and a call sounds like any other event. The confirmation for a copied clipboard image also stays in the notification history, one entry per copy.

Give those three their standard freedesktop type, and let a call ask for the incoming-call sound. The clipboard confirmation should be shown without being kept. Notifications of other kinds should go out as they do today.

The place where a notification meets the desktop is notificationOf(), which builds the hints map. Today that map starts with desktop-entry and gets suppress-sound when content.silent is set. It gets image-path when there is a picture, and extra entries when the category is replyCategory. None of these hints says what kind of event is being reported, so a server that offers rules per type has nothing to match on.

The internal categories do not help the server either. The comment above them says that they stay inside the class and select buttons, and postIncomingCall() passes plainCategory, the value that stands for nothing in particular. A call is therefore not even distinguishable by its category inside this class once its Content has been built. The clipboard confirmation has the same problem, because postClipboardImageCopied() also passes plainCategory.

The clipboard confirmation has a second weakness. Its identifier is "clip-image-" plus a fresh UUID, so a later copy does not replace an earlier one. Five copied images give five identifiers, and on a desktop with a notification history that probably means five entries saying the same thing. The message is useful for the moment in which the user goes to paste, and worth little an hour later.

The freedesktop notification specification already has hints for this. The category hint takes names such as im.received, call.incoming and transfer.complete. The transient hint asks the server to show a notification without keeping it, and sound-name asks for a themed sound by name. A server that does not know a hint is expected to ignore it, so I do not need to consult m_capabilities. That matters because the list is empty until setUp() has its answer, and a call that arrives early should still be described properly.

I want one place that maps an internal category to these facts, so I add a small Purpose struct and a purposeOf() function to the anonymous namespace. The obvious alternative is to add fields to Content and fill them in each post function. However, Content is declared in the header and is filled by position in several brace lists, so new fields would spread the change much further. Deriving the hints from the category keeps it in this file and leaves the public functions as their callers know them.

For that mapping to work, calls and copied images need categories of their own, hence callCategory and copiedCategory. They should have no buttons, just as plainCategory has none. The button selection probably returns an empty list for any category that it does not name, and it has to stay that way for these two. The comment on the categories also needs rewording, since selecting buttons is no longer their only use.

Replyable phone notifications become im.received and imported photos become transfer.complete, simply because replyCategory and photosCategory already identify them. An e-mail application on the phone may also offer a reply, and its notification will then be typed as an instant message. That is a little imprecise, but the category only says that a reply is possible, and guessing from package names would be worse. One-time codes have no fitting standard name, so codeCategory falls through to an empty Purpose, and so does plainCategory.

For the call I considered the urgency hint at its critical level. The specification says that critical notifications should not expire by themselves, and nothing in this class withdraws the notification when the call ends, so it would stay on screen long after the ringing stopped. Asking for the phone-incoming-call sound makes the call recognisable without that side effect. I do not give messages a sound name, because a busy chat would then become audible on desktops that are quiet about it today.

The sound has to respect the silent flag. I put the sound-name insertion in the else branch of the existing check on content.silent, so a notification never carries suppress-sound and sound-name together. No category combines the two at present, but the order of precedence should be in the code and not depend on what the post functions happen to pass. The category and transient hints are independent of that flag and are inserted before it.

Take a call with the text "엄마". Under the present lines its hints hold desktop-entry alone, because it is not silent, has no picture and is not in replyCategory. Under the new lines they hold desktop-entry, category with the value call.incoming, and sound-name with the value phone-incoming-call. The identifier "incoming-call", the title and the text are as before, so a second call still replaces the first.

Now take a copied image. At present its hints are desktop-entry and suppress-sound set to true. Afterwards transient set to true joins them, with no category and no sound-name. The UUID stays in the identifier, since each copy should still raise its own confirmation. A fixed identifier would also keep the history short, but it would turn the second confirmation into an update of the first, which some desktops may show less clearly. The transient hint addresses the history directly.

The tests already post a call and a clipboard confirmation, so they are the natural place to check the new hints. They should pin category and sound-name for the call and the absence of transient there. For the clipboard confirmation they should pin transient and suppress-sound as true and the absence of sound-name. A replyable phone notification should carry im.received and a photo import transfer.complete. A notification sent through post() should have none of the three new hints, which guards against the mapping leaking into plain alerts.

@@ -4,7 +4,9 @@
  * passing it to DesktopNotifications. When an action or a reply comes in, the remembered userInfo
  * tells which phone key, code or folder it concerns. The server's capabilities decide on text
  * escaping and on the kind of reply button; until setUp() has its answer, the list is empty and
- * the server is treated as having none.
+ * the server is treated as having none. The hints also tell the desktop what kind of event a
+ * notification reports and whether it is worth keeping. A server ignores the hints it does not
+ * know, so these are sent whatever its capabilities are.
  */
 #include "platform/notifier/SystemNotifier.h"
 
@@ -24,8 +26,12 @@
 
 namespace {
 
-// Categories stay inside this class and select the buttons in actionsFor(). The action keys below
-// go to the server and come back when a button is pressed.
+// Categories stay inside this class. They select the buttons in actionsFor() and, through
+// purposeOf(), what the desktop is told about the event. The action keys below go to the server
+// and come back when a button is pressed.
+// Calls and copied images have no buttons; their categories matter to purposeOf() alone.
+const QString callCategory = QStringLiteral("GL_CALL");
+const QString copiedCategory = QStringLiteral("GL_COPIED");
 const QString replyCategory = QStringLiteral("GL_REPLY");
 const QString codeCategory = QStringLiteral("GL_OTP");
 const QString plainCategory = QStringLiteral("GL_PLAIN");
@@ -52,6 +58,36 @@
 {
     return QDir().mkpath(folder)
            && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the desktop is told about a notification besides its text, picture and buttons.
+struct Purpose
+{
+    // A category name from the freedesktop notification specification, by which the desktop can
+    // apply the user's rules. Empty when the specification has no name that fits.
+    QString desktopCategory;
+    // A name from the freedesktop sound naming specification. Empty leaves the choice to the
+    // server.
+    QString soundName;
+    // The server shows the notification without keeping it in its history.
+    bool transient = false;
+};
+
+Purpose purposeOf(const QString &category)
+{
+    // No sound is named for messages: a busy chat would become audible on desktops that are quiet
+    // about notifications.
+    if (category == replyCategory)
+        return {QStringLiteral("im.received"), QString(), false};
+    if (category == callCategory)
+        return {QStringLiteral("call.incoming"), QStringLiteral("phone-incoming-call"), false};
+    if (category == photosCategory)
+        return {QStringLiteral("transfer.complete"), QString(), false};
+    // The confirmation of a copy is of use only until the user pastes.
+    if (category == copiedCategory)
+        return {QString(), QString(), true};
+    // One-time codes and plain notifications have no standard name and are kept as usual.
+    return {};
 }
 
 } // namespace
@@ -146,8 +182,16 @@
         body = body.toHtmlEscaped();
 
     QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("dev.bremmarod.quorvanta")}};
+    const Purpose purpose = purposeOf(content.category);
+    if (!purpose.desktopCategory.isEmpty())
+        hints.insert(QStringLiteral("category"), purpose.desktopCategory);
+    if (purpose.transient)
+        hints.insert(QStringLiteral("transient"), true);
+    // Silence wins: a silent notification never names a sound, whatever its purpose.
     if (content.silent)
         hints.insert(QStringLiteral("suppress-sound"), true);
+    else if (!purpose.soundName.isEmpty())
+        hints.insert(QStringLiteral("sound-name"), purpose.soundName);
     if (!content.imagePath.isEmpty())
         hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(content.imagePath).toString());
     if (content.category == replyCategory) {
@@ -225,15 +269,18 @@
 {
     // The fixed identifier lets a new call replace the notification of the previous one. The
     // values follow the order of Content's fields, here and in the other brace lists.
-    show({QStringLiteral("incoming-call"), tr("전화 수신"), {}, text, plainCategory, false, {}, {}});
+    // The call gets its own sound but no critical urgency: a critical notification stays until it
+    // is dismissed, and nothing here withdraws it when the call ends.
+    show({QStringLiteral("incoming-call"), tr("전화 수신"), {}, text, callCategory, false, {}, {}});
 }
 
 void SystemNotifier::postClipboardImageCopied()
 {
     // A fresh UUID keeps each copied image's notification separate from the last, and the true
-    // makes it silent.
+    // makes it silent. As none replaces another, they would pile up in the desktop's history;
+    // copiedCategory keeps them out of it.
     show({QStringLiteral("clip-image-") + newUuidText(), tr("이미지를 클립보드에 복사했어요"), {}, tr("Ctrl+V로 붙여넣기"),
-          plainCategory, true, {}, {}});
+          copiedCategory, true, {}, {}});
 }
 
 void SystemNotifier::post(const QString &title, const QString &body, const QString &identifier)
